The tests give the registry an autostart folder for the per-user Run key, but the one check of that key expects its deletion to be refused. Nothing shows that a value set there becomes an autostart entry and stays out of the hive file, that data which is not a command is turned down, or that the keys above the Run key exist and cannot be deleted. Please cover these cases, and show that the same path under the local machine root is an ordinary key. A mistake here would silently break starting with the session.

The fixture builds its HiveFileRegistry from two paths, settings.hive for the hive file and autostart for the folder that stands in for the per-user Run key. The second path is passed as a temporary AutostartRunKey, so no test can ask that object anything afterwards. The only check of the Run key in the lines I am changing is the last one of the deletion test, which expects ERROR_ACCESS_DENIED. It proves that the path is recognised when a key is deleted, and says nothing about values.

The program promises more than that. HiveFileRegistry keeps the Run key in the autostart folder instead of the hive, and AutostartRunKey turns the value NAME into the entry NAME.desktop. If setValue wrote such a value into the hive by mistake, a later queryValue could still return it, and the caller would see success. The session, however, would find no entry and start nothing. That failure is silent, which makes the routing worth pinning down.

I want to check the routing from both ends, so the fixture gets an autostart member and the registry is initialised with it. Both objects then work on the same folder. The member has to stand between folder and registry, because members are initialised in declaration order: its path comes from the folder, and the registry copies it. The comment above the struct explains that order for two members today, so it has to name the third as well.

The alternative would be to read the .desktop file and compare its whole text. I decide against it, because that would tie these tests to the layout of an entry, which is the business of AutostartRunKey. The class documents that a command is written with every argument quoted and read back with the program in quotes. The text that comes back can therefore differ from the text that was set. Comparing what the registry returns with what the autostart member returns avoids guessing at that form, and a search for the argument --quiet shows that the command itself arrived.

Take the value Tool with the command "/opt/tool" --quiet under HKEY_CURRENT_USER. Today no test sets it, so a registry that wrote it to settings.hive would pass. With the new test, autostart/Tool.desktop has to exist, h.autostart.query has to return ERROR_SUCCESS with a text containing --quiet, and settings.hive must still not exist at the end. A registry that stores the value in the hive fails on each of these points.

The opposite direction matters too, since other programs and the user can change the autostart folder. The test therefore replaces the command through h.autostart with one that ends in --loud and then asks the registry. The answer has to contain --loud, which shows that the registry does not go on returning what it was given earlier. After that the value is deleted through the registry, and both objects have to report ERROR_FILE_NOT_FOUND.

Key and value names compare without regard to case everywhere in this registry, and the Run key should be no exception. If the path were recognised only in its usual spelling, a caller writing it in another case would fall through to the hive. I therefore query and delete with a differently spelled path and with TOOL and tool as names, while the value is set as Tool. Listing the key has to give exactly one value, still named Tool.

The Run key also differs from an ordinary key in what it accepts. AutostartRunKey documents 13 for data that is not a command, which covers anything but a string, blank text and most control characters, and 87 for an empty name. I try a number, raw bytes, a string of blanks and a string with the character 0x01, all against an existing value. Each has to give ERROR_INVALID_DATA, and the earlier command has to be unchanged afterwards. Starting from an existing value is the stronger check, because a refusal that first removed the old entry would otherwise go unnoticed.

The special treatment belongs to HKEY_CURRENT_USER alone. Under HKEY_LOCAL_MACHINE the same path is an ordinary key, so it has to be created first and can hold a number. With dword(1) as the value Tool, the hive has to contain the Run header under HKEY_LOCAL_MACHINE, followed directly by the line "Tool"=dword:00000001, and no autostart/Tool.desktop may appear. The same number under the current user gives ERROR_INVALID_DATA, so the two cases together show that the root is taken into account.

For an absent hive, the test of missing keys currently expects ERROR_FILE_NOT_FOUND from reading, setting and deleting a value, and then checks that no file was left behind. The per-user Run key and the keys on the way to it always exist, even then. I add their openKey calls before the check for the file, so that check now also covers them. A value that is missing from the Run key gives ERROR_FILE_NOT_FOUND like any other, and the same path under the local machine root is not found at all.

The deletion test needs more than the Run key itself. Deleting a key takes everything below it along, so deleting Software under the current user would have to reach the Run key as well. The program documents that the keys above it are refused for this reason or a similar one. The present check asks only for the full path, so a registry that refused that path but let Software go would pass today.

To make such a mistake visible, I create Software\Other under the current user and remember the hive text before the refused calls. If deleteKey with Software succeeded, the section [HKEY_CURRENT_USER\Software\Other] would disappear. The new lines would then fail twice, once on the code and once on the comparison of the text. With the refusals in place, all five paths give ERROR_ACCESS_DENIED and the text stays equal. The same Run path under HKEY_LOCAL_MACHINE, which this test never creates, has to give ERROR_FILE_NOT_FOUND instead.

The tests that set per-user Run values create the autostart folder first with mkpath. AutostartRunKey probably creates a missing folder itself, since many accounts have none at first, but its header does not say so and that still has to be checked in its implementation. These tests are about where a value goes, so I prefer them not to depend on that point. The assertion on mkpath keeps a failed preparation from being mistaken for a fault of the registry.

The Run path and the four paths above it are needed in several tests, so they become constants beside kSettings, and the long literal in the deletion test gives way to kRunKey. The comment at the top of the file describes a registry kept as one text file, which is not the whole picture once these tests exist, so it gains a sentence about the exception. The program itself needs no change, because every expectation follows from what its headers already promise.

@@ -4,7 +4,9 @@
  * tests build a fresh Hive, create a key, set values below it and then compare the file or read
  * the values back. The key has to come first, because setting a value under a missing key fails.
  * Other tests put a file, a damaged file or a directory in place before the first call, to see how
- * the registry takes what it finds.
+ * the registry takes what it finds. The per-user Run key is the exception to the one file: its
+ * values are entries in an autostart folder, so the tests for it look there and check that the
+ * hive holds none of them.
  */
 #include "registry/HiveFileRegistry.h"
 #include "support/ReadOnlyFolder.h"
@@ -23,14 +25,23 @@
 // in the file and also reach it through other spellings.
 const QString kSettings = QStringLiteral("SOFTWARE\\Bidlark\\Settings");
 
-// One registry on a hive file in a folder of its own, so tests share no state. The folder must
-// stay declared before the registry: members are initialised in that order, and the registry's
-// paths come from the folder. The file itself does not exist until a test writes it or a call
-// creates it.
+// The key that is kept in the autostart folder under HKEY_CURRENT_USER, and the keys above it.
+const QString kRunKey = QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Run");
+const QString kAboveRunKey[] = {
+    QStringLiteral("Software"),
+    QStringLiteral("Software\\Microsoft"),
+    QStringLiteral("Software\\Microsoft\\Windows"),
+    QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion"),
+};
+
+// One registry on a hive file in a folder of its own, so tests share no state. The order of the
+// members matters, as they are initialised in it: the paths come from the folder, and the registry
+// copies autostart, through which a test sees the Run key's entries without asking the registry.
+// The file itself does not exist until a test writes it or a call creates it.
 struct Hive {
     TestFolder folder;
-    HiveFileRegistry registry{folder.file(QStringLiteral("settings.hive")),
-                              AutostartRunKey(folder.file(QStringLiteral("autostart")))};
+    AutostartRunKey autostart{folder.file(QStringLiteral("autostart"))};
+    HiveFileRegistry registry{folder.file(QStringLiteral("settings.hive")), autostart};
 
     // Reads the file itself and does not ask the registry, so a test sees what was really saved.
     QByteArray text() const { return folder.read(QStringLiteral("settings.hive")); }
@@ -135,7 +146,14 @@
     EXPECT_EQ(h.registry.setValue(HKEY_LOCAL_MACHINE, kSettings, QStringLiteral("x"), RegistryValue::string({})),
               ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(h.registry.deleteValue(HKEY_LOCAL_MACHINE, kSettings, QStringLiteral("x")), ERROR_FILE_NOT_FOUND);
-    // Failed calls must not leave an empty hive behind, which would then count as damaged.
+    // The per-user Run key and the keys above it always exist, but only under that root.
+    EXPECT_EQ(h.registry.openKey(HKEY_CURRENT_USER, kRunKey), ERROR_SUCCESS);
+    for (const QString& above : kAboveRunKey) {
+        EXPECT_EQ(h.registry.openKey(HKEY_CURRENT_USER, above), ERROR_SUCCESS) << above.toStdString();
+    }
+    query(h.registry, HKEY_CURRENT_USER, kRunKey, QStringLiteral("x"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(h.registry.openKey(HKEY_LOCAL_MACHINE, kRunKey), ERROR_FILE_NOT_FOUND);
+    // None of these calls may leave an empty hive behind, which would then count as damaged.
     EXPECT_FALSE(h.folder.exists(QStringLiteral("settings.hive")));
 
     ASSERT_EQ(h.registry.createKey(HKEY_LOCAL_MACHINE, kSettings), ERROR_SUCCESS);
@@ -228,6 +246,38 @@
             EXPECT_EQ(query(fresh, HKEY_LOCAL_MACHINE, kSettings, text).number, quint32(n)) << name.toStdString();
         }
     }
+}
+
+TEST(HiveFileRegistry, RunKeyValuesAreAutostartEntries)
+{
+    Hive h;
+    ASSERT_TRUE(QDir(h.folder.path()).mkpath(QStringLiteral("autostart")));
+    ASSERT_EQ(h.registry.setValue(HKEY_CURRENT_USER, kRunKey, QStringLiteral("Tool"),
+                                  RegistryValue::string(QStringLiteral("\"/opt/tool\" --quiet"))),
+              ERROR_SUCCESS);
+    EXPECT_TRUE(h.folder.exists(QStringLiteral("autostart/Tool.desktop")));
+    // The quoting may change on the way, so the registry's answer is compared with the entry's.
+    RegistryValue entry;
+    ASSERT_EQ(h.autostart.query(QStringLiteral("Tool"), entry), ERROR_SUCCESS);
+    EXPECT_TRUE(entry.text.contains(QStringLiteral("--quiet")));
+    const QString otherCase = QStringLiteral("software\\MICROSOFT\\windows\\currentversion\\RUN");
+    EXPECT_EQ(query(h.registry, HKEY_CURRENT_USER, otherCase, QStringLiteral("TOOL")), entry);
+    QList<RegistryNamedValue> values;
+    ASSERT_EQ(h.registry.enumValues(HKEY_CURRENT_USER, kRunKey, values), ERROR_SUCCESS);
+    ASSERT_EQ(values.size(), 1);
+    EXPECT_EQ(values[0].name, "Tool");
+    EXPECT_EQ(values[0].value, entry);
+
+    // An entry changed behind the registry's back is what the next query returns.
+    ASSERT_EQ(h.autostart.set(QStringLiteral("Tool"), RegistryValue::string(QStringLiteral("\"/opt/tool\" --loud"))),
+              ERROR_SUCCESS);
+    EXPECT_TRUE(query(h.registry, HKEY_CURRENT_USER, kRunKey, QStringLiteral("Tool"))
+                    .text.contains(QStringLiteral("--loud")));
+
+    EXPECT_EQ(h.registry.deleteValue(HKEY_CURRENT_USER, otherCase, QStringLiteral("tool")), ERROR_SUCCESS);
+    query(h.registry, HKEY_CURRENT_USER, kRunKey, QStringLiteral("Tool"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(h.autostart.query(QStringLiteral("Tool"), entry), ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(h.folder.exists(QStringLiteral("settings.hive")));
 }
 
 TEST(HiveFileRegistry, ReadsHandWrittenHives)
@@ -389,6 +439,40 @@
     EXPECT_TRUE(QFileInfo(h.folder.file(QStringLiteral("settings.hive"))).isDir());
 }
 
+TEST(HiveFileRegistry, RunKeyTakesCommandsOnly)
+{
+    Hive h;
+    ASSERT_TRUE(QDir(h.folder.path()).mkpath(QStringLiteral("autostart")));
+    const QString name = QStringLiteral("Tool");
+    const RegistryValue command = RegistryValue::string(QStringLiteral("\"/opt/tool\" --quiet"));
+    ASSERT_EQ(h.registry.setValue(HKEY_CURRENT_USER, kRunKey, name, command), ERROR_SUCCESS);
+    const RegistryValue before = query(h.registry, HKEY_CURRENT_USER, kRunKey, name);
+    const RegistryValue refused[] = {
+        RegistryValue::dword(1),
+        RegistryValue::binary(REG_BINARY, QByteArray("tool")),
+        RegistryValue::string(QStringLiteral("   ")),
+        RegistryValue::string(QStringLiteral("tool\x01")),
+    };
+    for (const RegistryValue& value : refused) {
+        EXPECT_EQ(h.registry.setValue(HKEY_CURRENT_USER, kRunKey, name, value), ERROR_INVALID_DATA) << value.type;
+    }
+    // The Run key has no default value, as an entry needs a name.
+    EXPECT_EQ(h.registry.setValue(HKEY_CURRENT_USER, kRunKey, QString(), command), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(query(h.registry, HKEY_CURRENT_USER, kRunKey, name), before);
+}
+
+TEST(HiveFileRegistry, MachineRunKeyIsAnOrdinaryKey)
+{
+    Hive h;
+    ASSERT_EQ(h.registry.createKey(HKEY_LOCAL_MACHINE, kRunKey), ERROR_SUCCESS);
+    // A number, which the per-user Run key refuses.
+    ASSERT_EQ(h.registry.setValue(HKEY_LOCAL_MACHINE, kRunKey, QStringLiteral("Tool"), RegistryValue::dword(1)),
+              ERROR_SUCCESS);
+    EXPECT_TRUE(h.text().contains("[HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Run]\n"
+                                  "\"Tool\"=dword:00000001\n"));
+    EXPECT_FALSE(h.folder.exists(QStringLiteral("autostart/Tool.desktop")));
+}
+
 TEST(HiveFileRegistry, DeletesAKeyWithEverythingBelowIt)
 {
     Hive h;
@@ -416,9 +500,15 @@
     // The empty path would mean the whole root, which cannot be deleted.
     EXPECT_EQ(h.registry.deleteKey(HKEY_CLASSES_ROOT, QString()), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(h.registry.deleteKey(0x80000003u, clsid), ERROR_INVALID_HANDLE);
-    // The test never creates this key, yet the answer is not ERROR_FILE_NOT_FOUND: the Run key is
-    // refused as such.
-    EXPECT_EQ(
-        h.registry.deleteKey(HKEY_CURRENT_USER, QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Run")),
-        ERROR_ACCESS_DENIED);
-}
+    // The test never creates the Run key, yet the answer is not ERROR_FILE_NOT_FOUND: that key and
+    // the keys above it are refused as such. Software\Other would go if "Software" were deleted.
+    ASSERT_EQ(h.registry.createKey(HKEY_CURRENT_USER, QStringLiteral("Software\\Other")), ERROR_SUCCESS);
+    const QByteArray before = h.text();
+    EXPECT_EQ(h.registry.deleteKey(HKEY_CURRENT_USER, kRunKey), ERROR_ACCESS_DENIED);
+    for (const QString& above : kAboveRunKey) {
+        EXPECT_EQ(h.registry.deleteKey(HKEY_CURRENT_USER, above), ERROR_ACCESS_DENIED) << above.toStdString();
+    }
+    // Under another root the same path is an ordinary key, here a missing one.
+    EXPECT_EQ(h.registry.deleteKey(HKEY_LOCAL_MACHINE, kRunKey), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(h.text(), before);
+}
